The staged output tests say more about old versions than they check. After a run is killed, every replaced output's old version should be in the trash, but only the outputs themselves are examined. When the path changed meanwhile, the usual write that should follow and keep the intruding file never happens. Please make the tests verify both, and also cover a staged replacement that is dropped, two rows of one run writing the same output, and successive runs replacing it. A lost old version is a user's lost data, so these promises need checks.

I start from what the kill test claims. Its comment describes runs killed at each step with many outputs written ahead, and the program promises that a replaced output's old version is in the trash. The code after the kill reads each output, accepts either its old text or its transformed text, counts the transformed ones in `renewed`, and finally checks that no temporary is left. Nothing there opens the trash. A regression that put the new content in place without keeping the old version would pass.

The second gap is in `IsNotPlacedWhereThePathChangedMeanwhile`. The comment above it says that the caller then writes the output as usual, which keeps the file that turned up in the trash. The loop stops one step earlier: it checks that `place()` returns nothing and that the path still holds what the change left there. The write that should follow is never made, so half of that contract is only prose.

For the kill test, the difficulty is finding the old versions. The killed child cannot hand back its `WriteOutcome` values, and I do not want the test to hard-code where a trash lives, because that depends on the environment and on the file system of the temporary folder. The program already reports the location, though: a `WriteOutcome` whose `oldVersion` is `InTrash` carries the path in `trashFile`. One replacement made by the parent in the same output folder therefore leads to the right trash, since outputs of one folder probably all go to the same one.

The moment of that replacement matters. Stale temporaries are removed once per folder in a process, with the first output written there. If the parent replaced a file in `out` before the fork, that single cleanup would be used up, and the later check for leftover temporaries would fail for the wrong reason. So I reuse the write of `next.txt` that already follows the kill. I first create `next.txt` with plain file calls, so that the write has something to replace, and its outcome names the trash.

Inside the trash I look for contents and not for names. Files of the same name must be told apart there somehow, and I would only be guessing at the scheme. All three steps also use the same output names, `f000.txt` to `f399.txt`, so a name alone would not say which round put a file there. Matching contents avoids both questions.

That only works if the contents are distinctive. Today output 7 starts as "old 7" and a line feed in each of the three rounds, and again each time the test program is run. A leftover from an earlier round would then satisfy the check for a later one. I add the temporary folder's path, so that for a folder `/tmp/q-Ab12` output 7 starts as "old 7 of /tmp/q-Ab12" and a line feed. The folder name is random, so a match found in the trash belongs to this round.

The trash may be the developer's own and hold large files. `KeptBeside` therefore reads only files of at most 4096 bytes, which is ample for these short texts. It returns a `QSet<QByteArray>`, so the listing is read once per round and each replaced output costs one lookup.

In the kill test, `renewed` becomes a list of the numbers of the replaced outputs. The two existing bounds stay: at least one output is replaced, and fewer than `kFiles` are. Take output 7 as replaced when the signal arrives. Under the present lines its text starts with ">" and it merely adds one to the counter. Under the new lines the number 7 is remembered, and its old text must be among the contents of the trash. An output that still holds its old text needs no entry there, so I demand nothing for it.

For the changed path, each case now states what the usual write should do. With `existing.txt` rewritten to "new" after staging, the present test ends once it has read "new" back. The new lines then write "written ahead" to the path and expect `Replaced`, `InTrash`, and a trash file that reads "new". For `appeared.txt` the trash file must read "someone else's". When the file was removed, the write gives `Created` with `OldVersion::None`.

This forces one change in the table of cases. The second and third cases both use `existing.txt`. Once the second case writes the output as usual, that file holds "written ahead" and is the run's own result, so the third case would stage content equal to what is there. That is a different situation from the one it was made for. I give the removal its own file, `removed.txt`, which starts as "old" and is still removed between staging and placing.

A staged replacement that is dropped deserves its own test. The existing drop is of an output that did not exist before, so it says nothing about an old version. I compare the `PathStatus` before and after, which covers inode, size and both times, and then the content. Absence from the trash is only meaningful if the search can find things, so the same test places a second replacement and expects that file's old version to be found there while the dropped one's is not.

Two rows of one run with the same output are the next case. Both contents are staged while the path holds the user's file. The first placement puts that file in the trash. The second `place()` must then refuse, because the path no longer holds what it held at staging. The usual write that follows replaces the run's own result, so it reports `RunsOwn`, and the user's version must still be readable in the trash.

Across runs the rule turns round: what one run wrote is an old version to the next. I loop over two runs with three versions and expect each run to keep the version it found, and both trash files to stay readable afterwards. Each run first writes a new file, since a content is only written ahead in a folder that the run holds. The staged object goes out of scope before the next `endRun()`, so the test does not depend on using one across runs.

I considered putting the trash in a folder of the test's own through an environment variable. That would rest on how the trash is chosen, which these tests have no need to know, and it would steer the child away from the path a real run takes. Asking the outcome is simpler. The unchanged output also gets a check for `OldVersion::None`, since nothing is replaced there. The remaining assumption is that one output folder uses one trash; if that ever stops being true, the search fails loudly and does not pass by accident.

@@ -1,7 +1,8 @@
 // Outputs written ahead of their turn: put in place only where the path
 // still holds what it held when they were written, never leaving a trace
 // when dropped, and a run killed at any step between writing a batch ahead
-// and putting it in place leaves every output whole, old or new.
+// and putting it in place leaves every output whole, old or new. The old
+// version of an output that was replaced is in the trash, killed or not.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include "cli/batch_mode.h"
 #include "cli/command_line.h"
@@ -30,6 +33,26 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// An old version that no output of another folder holds, so that one found
+// in the trash was put there from this folder.
+QByteArray OldText(const TempFolder& folder, int number) {
+  return "old " + QByteArray::number(number) + " of " + folder.path().toUtf8() + "\n";
+}
+
+// The contents of the files kept in the same trash as trash_file. Larger
+// files than any these tests write are passed over: the trash may be the
+// user's own.
+QSet<QByteArray> KeptBeside(const QString& trash_file) {
+  constexpr qint64 kLargest = 4096;
+  QSet<QByteArray> kept;
+  const QFileInfoList entries =
+      QFileInfo(trash_file).dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    if (entry.size() <= kLargest) kept.insert(TempFolder::read(entry.filePath()));
+  }
+  return kept;
 }
 
 class StagedOutputTest : public ::testing::Test {
@@ -74,6 +97,7 @@
 // is not replaced blindly: the caller writes the output as usual, which
 // keeps that file in the trash.
 TEST_F(StagedOutputTest, IsNotPlacedWhereThePathChangedMeanwhile) {
+  out.write("removed.txt", "old");
   out.write("existing.txt", "old");
   // Changed an hour ago, so that a change now moves its times however
   // coarse the file system's clock.
@@ -83,10 +107,14 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    WriteOutcome::Kind usual;  // what writing the output as usual then does
   } cases[] = {
-      {"appeared.txt", [&] { out.write("appeared.txt", "someone else's"); }},
-      {"existing.txt", [&] { out.write("existing.txt", "new"); }},  // rewritten, same size
-      {"existing.txt", [&] { QFile::remove(out.file("existing.txt")); }},
+      {"appeared.txt", [&] { out.write("appeared.txt", "someone else's"); },
+       WriteOutcome::Kind::Replaced},
+      {"existing.txt", [&] { out.write("existing.txt", "new"); },  // rewritten, same size
+       WriteOutcome::Kind::Replaced},
+      {"removed.txt", [&] { QFile::remove(out.file("removed.txt")); },
+       WriteOutcome::Kind::Created},
   };
   for (const Case& c : cases) {
     const QByteArray before = TempFolder::read(out.file(c.name));
@@ -96,6 +124,16 @@
     const QByteArray changed = TempFolder::read(out.file(c.name));
     EXPECT_FALSE(staged->place().has_value()) << c.name;
     EXPECT_EQ(TempFolder::read(out.file(c.name)), changed) << c.name << " was " << before.toStdString();
+
+    const WriteOutcome usual = files.writeWholeFile(out.file(c.name), "written ahead");
+    EXPECT_EQ(usual.kind, c.usual) << c.name;
+    EXPECT_EQ(TempFolder::read(out.file(c.name)), "written ahead") << c.name;
+    if (c.usual == WriteOutcome::Kind::Replaced) {
+      EXPECT_EQ(usual.oldVersion, WriteOutcome::OldVersion::InTrash) << c.name;
+      EXPECT_EQ(TempFolder::read(usual.trashFile), changed) << c.name;
+    } else {
+      EXPECT_EQ(usual.oldVersion, WriteOutcome::OldVersion::None) << c.name;
+    }
   }
   EXPECT_FALSE(Entries(out.path()).join(' ').contains(".quillorn-tmp"));
 }
@@ -109,12 +147,77 @@
   const std::optional<WriteOutcome> same = unchanged->place();
   ASSERT_TRUE(same);
   EXPECT_EQ(same->kind, WriteOutcome::Kind::Unchanged);
+  EXPECT_EQ(same->oldVersion, WriteOutcome::OldVersion::None);
   const std::optional<WriteOutcome> placed = replaced->place();
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->kind, WriteOutcome::Kind::Replaced);
   EXPECT_EQ(placed->oldVersion, WriteOutcome::OldVersion::InTrash);
   EXPECT_EQ(TempFolder::read(placed->trashFile), "old");
   EXPECT_EQ(TempFolder::read(out.file("old.txt")), "new content");
+}
+
+TEST_F(StagedOutputTest, ADroppedReplacementLeavesTheOldVersionInPlaceAndOutOfTheTrash) {
+  out.write("kept.txt", OldText(out, 1));
+  out.write("replaced.txt", OldText(out, 2));
+  holdFolder();
+  const std::optional<PathStatus> before = files.status(out.file("kept.txt"));
+  {
+    auto dropped = files.stageOutput(out.file("kept.txt"), "dropped", std::nullopt);
+    ASSERT_NE(dropped, nullptr);
+  }
+  EXPECT_TRUE(files.status(out.file("kept.txt")) == before);
+  EXPECT_EQ(TempFolder::read(out.file("kept.txt")), OldText(out, 1));
+
+  // One that is placed shows which trash to look in.
+  auto staged = files.stageOutput(out.file("replaced.txt"), "placed", std::nullopt);
+  ASSERT_NE(staged, nullptr);
+  const std::optional<WriteOutcome> placed = staged->place();
+  ASSERT_TRUE(placed);
+  ASSERT_EQ(placed->oldVersion, WriteOutcome::OldVersion::InTrash);
+  const QSet<QByteArray> trash = KeptBeside(placed->trashFile);
+  EXPECT_TRUE(trash.contains(OldText(out, 2)));
+  EXPECT_FALSE(trash.contains(OldText(out, 1)));
+}
+
+// Two rows of a run with one output, both written ahead: the later one finds
+// the earlier one's result in its way, which is the run's own.
+TEST_F(StagedOutputTest, ALaterRowReplacesTheRunsOwnResultAndTheUsersVersionStaysKept) {
+  const QString path = out.write("twice.txt", OldText(out, 1));
+  holdFolder();
+  auto earlier = files.stageOutput(path, "earlier row", std::nullopt);
+  auto later = files.stageOutput(path, "later row", std::nullopt);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  const std::optional<WriteOutcome> first = earlier->place();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->oldVersion, WriteOutcome::OldVersion::InTrash);
+  EXPECT_FALSE(later->place().has_value());
+  EXPECT_EQ(TempFolder::read(path), "earlier row");
+  const WriteOutcome second = files.writeWholeFile(path, "later row");
+  EXPECT_EQ(second.kind, WriteOutcome::Kind::Replaced);
+  EXPECT_EQ(second.oldVersion, WriteOutcome::OldVersion::RunsOwn);
+  EXPECT_EQ(TempFolder::read(path), "later row");
+  EXPECT_EQ(TempFolder::read(first->trashFile), OldText(out, 1));
+}
+
+TEST_F(StagedOutputTest, EachRunKeepsTheVersionItReplaced) {
+  const QByteArray versions[] = {OldText(out, 0), OldText(out, 1), OldText(out, 2)};
+  const QString path = out.write("again.txt", versions[0]);
+  QStringList kept;
+  for (int run = 0; run < 2; ++run) {
+    files.endRun();
+    files.beginRun();
+    // A new file each time, by which the run holds the folder.
+    files.writeWholeFile(out.file(QStringLiteral("first%1.txt").arg(run)), "first");
+    auto staged = files.stageOutput(path, versions[run + 1], std::nullopt);
+    ASSERT_NE(staged, nullptr) << run;
+    const std::optional<WriteOutcome> placed = staged->place();
+    ASSERT_TRUE(placed) << run;
+    EXPECT_EQ(placed->oldVersion, WriteOutcome::OldVersion::InTrash) << run;
+    kept << placed->trashFile;
+  }
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(TempFolder::read(kept[run]), versions[run]) << run;
+  EXPECT_EQ(TempFolder::read(path), versions[2]);
 }
 
 // Killed at each step, with many outputs written ahead and made durable in
@@ -136,7 +239,7 @@
     for (int i = 0; i < kFiles; ++i) {
       const QString name = QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
       sources << in.write(name + ".log", "line " + QByteArray::number(i) + "\n");
-      out.write(name + ".txt", "old " + QByteArray::number(i) + "\n");
+      out.write(name + ".txt", OldText(out, i));
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -154,21 +257,28 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(step) << " " << status;
 
-    int renewed = 0;
+    QList<int> renewed;
     for (int i = 0; i < kFiles; ++i) {
       const QByteArray text = TempFolder::read(out.file(QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
-      const QByteArray number = QByteArray::number(i);
       const QByteArray renewed_text =
           TransformText(op::AddToLineStarts{"> "}, "line " + QString::number(i) + "\n").toUtf8();
-      ASSERT_TRUE(text == "old " + number + "\n" || text == renewed_text)
+      ASSERT_TRUE(text == OldText(out, i) || text == renewed_text)
           << int(step) << ": " << text.toStdString();
-      if (text.startsWith('>')) ++renewed;
-    }
-    EXPECT_GT(renewed, 0) << int(step);
-    EXPECT_LT(renewed, kFiles) << int(step);
-    // A temporary left by the killed run goes with the next write there.
-    RealFileSystem().writeWholeFile(out.file("next.txt"), "next");
+      if (text.startsWith('>')) renewed << i;
+    }
+    EXPECT_GT(renewed.size(), 0) << int(step);
+    EXPECT_LT(renewed.size(), kFiles) << int(step);
+    // A temporary left by the killed run goes with the next write there. It
+    // is this process's first in the folder, and replaces a file, which
+    // shows the trash that the killed run used.
+    out.write("next.txt", "before");
+    const WriteOutcome next = RealFileSystem().writeWholeFile(out.file("next.txt"), "next");
     EXPECT_FALSE(Entries(out.path()).join(' ').contains(".quillorn-tmp")) << int(step);
+    ASSERT_EQ(next.oldVersion, WriteOutcome::OldVersion::InTrash) << int(step);
+    const QSet<QByteArray> trash = KeptBeside(next.trashFile);
+    for (const int i : renewed) {
+      EXPECT_TRUE(trash.contains(OldText(out, i))) << int(step) << ": output " << i;
+    }
   }
 }
 
